The input router can go on believing that a button or key is held after it has been let go. If a press lands in one of our windows but the release ends up at no window, the release is not remembered. Later mouse messages then still carry MK_LBUTTON. In the same way, an Alt released while no window is in the foreground turns later plain keys into system keys. What is held should follow each event that the router gets, wherever that event goes. Presses that reach none of our windows will therefore count as held too.

The router keeps two records of what is held: `M.Buttons` for the `MK_` bits and `M.KeysDown` for the keys. Both are updated in the middle of routing, at the point where a message is about to be made. Except for a left release that ends a caption drag, an event that leaves the routing function before that point never touches them. For a press this loses a little information, but for a release it leaves the button or key marked as held until some later release of it gets that far.

On the keyboard side, `routeKey` returns at once when `GetForegroundWindow` gives null, and the write to `M.KeysDown` comes only further down. A key-up that arrives when no window is in the foreground is therefore forgotten. The family's header says that input for another process's window is forwarded to that process, so a key-up for a foreign foreground window most likely leaves by the same early path and is missed in the same way.

On the mouse side, the loop over `Buttons` that sets and clears the bits stands after a `return` and after the target and hit-test code are known. The header also says that disabled windows take no input, so a release over one of those, over the bare screen or over another process's window probably never reaches the loop. The caption drag shows the same weakness from the other side. Its branch returns early too, so it has to clear `MK_LBUTTON` by hand, and it does that for the left button alone. A right button let go during a drag stays recorded as held.

Take a left press in a window of ours, followed by a `MOUSEEVENTF_LEFTUP` where no window lies. Under the present lines the press sets `M.Buttons` to 0x0001 and the release leaves it there. The next `MOUSEEVENTF_MOVE` over a window then computes `Keys` as 0x0001, so a `WM_MOUSEMOVE` in the client area says that the left button is down. With the new lines the release clears the bit before any window is looked for, and the same move carries 0.

The keyboard case is worse because it changes which message is sent. Suppose `VK_MENU` goes down in our window, the foreground window goes away, and the key-up comes while there is none. `M.KeysDown[VK_MENU]` stays true. When a window is in the foreground again and 0x41 is pressed with scan code 0, `System` is true, so the window gets `WM_SYSKEYDOWN` with bit 29 set in `Flags`, that is 0x20000001. With the release recorded, it gets `WM_KEYDOWN` with 0x00000001.

The cause is that recording and delivering are mixed, although only delivering depends on a window. `route` is where both kinds of event pass, whether they come from `SendInput` or from another process with `Forwarded` set. Recording there, before either routing function is called, covers the early exits without having to find them one by one. I put this in `recordHeld`, just above `route`, where the `Buttons` table is already defined and need not move.

The alternative that the code itself suggests is to do what the drag branch does and repair the state before each `return`. That means one more copy of the bookkeeping for every exit, and the next exit that someone adds would bring the fault back. Moving the existing blocks to the top of `routeKey` and `routeMouse` would work, but it would keep two separate places that spell out the sided key codes for Control. A single function can write the state and answer both questions.

I also want the messages of an event to reflect the state that this very event left. At present `routeKey` writes `M.KeysDown` and reads `Alt` and `Control` under one lock, so no other thread can slip in between. If `recordHeld` only wrote, and the routing functions took the lock again to read, that property would be lost. So it returns a small `Held` value, filled under the same lock, with `Alt`, `Control` and the `MK_` bits. The routing functions take it as a parameter and no longer read the shared arrays for this purpose.

For the mouse this moves the moment at which `Keys` is taken from after the hit test to before it. I think that is the better moment, since `Keys` then belongs to the event itself. If another thread injects a Shift while a window is still answering the hit test, the message of the earlier event no longer picks it up. When one thread sends its events in turn, both moments give the same value for events that were already delivered properly.

The order inside one event has to stay. An input whose flags hold both the down and the up bit of a button sets the bit first and clears it afterwards, so it ends as released, and the loop keeps that order. The key index is still masked with 0xFF, which keeps it inside the 256 entries of `KeysDown`. Once every mouse event is recorded up front, the line in the drag branch that clears `MK_LBUTTON` does nothing useful, so it goes, while clearing `M.Dragging` remains.

One consequence is visible to windows. A button pressed where none of our windows takes it now counts as held, so a move that then enters a window of ours carries its bit, where today it carries none. That is what the `MK_` flags are meant to say, because they describe the buttons and not who received the press. Likewise, a Control sent while another process is in the foreground counts here until its key-up. Callers such as the viewer actions, which send `keybd_event` with a separate flag for the release, need no change.

A test should pin down both examples. The first presses in a window, releases outside any window, moves back and expects no `MK_LBUTTON` in the `WM_MOUSEMOVE`. The second lets Alt go while nothing is in the foreground and expects a plain `WM_KEYDOWN` for the next letter. A third case could press and release the right button around a caption drag and check that `MK_RBUTTON` is gone afterwards. A press and release that both land in the same window should be checked as well, with the bit set on the down message and clear on the up message.

@@ -46,6 +46,14 @@
   return *State;
 }
 
+// What is held once an event has been recorded. The messages made of the
+// event carry this, whatever other threads send meanwhile.
+struct Held {
+  bool Alt = false;
+  bool Control = false;
+  WPARAM Keys = 0; // MK_ bits: the buttons, Shift and Control
+};
+
 bool contains(const RECT &R, POINT P) {
   return P.x >= R.left && P.x < R.right && P.y >= R.top && P.y < R.bottom;
 }
@@ -110,7 +118,7 @@
   return Foreground;
 }
 
-void routeKey(const INPUT &In, bool Forwarded) {
+void routeKey(const INPUT &In, const Held &Now, bool Forwarded) {
   HWND Foreground = GetForegroundWindow();
   if (!Foreground)
     return;
@@ -122,14 +130,8 @@
   const KEYBDINPUT &K = In.ki;
   const bool Up = K.dwFlags & KEYEVENTF_KEYUP;
   const int Key = K.wVk & 0xFF;
-  bool Alt, Control;
-  {
-    MouseState &M = mouse();
-    std::lock_guard<std::mutex> Guard(M.Lock);
-    M.KeysDown[static_cast<size_t>(Key)] = !Up;
-    Alt = M.KeysDown[VK_MENU] || M.KeysDown[VK_LMENU] || M.KeysDown[VK_RMENU];
-    Control = M.KeysDown[VK_CONTROL] || M.KeysDown[VK_LCONTROL] || M.KeysDown[VK_RCONTROL];
-  }
+  const bool Alt = Now.Alt;
+  const bool Control = Now.Control;
   HWND Target = keyTarget(Foreground);
   if (!takesInput(Target))
     return; // a disabled window, or one behind a modal dialog, takes no keys
@@ -174,7 +176,7 @@
   return W && W->Class && (W->Class->Style & CS_DBLCLKS);
 }
 
-void routeMouse(const INPUT &In, bool Forwarded) {
+void routeMouse(const INPUT &In, const Held &Now, bool Forwarded) {
   const MOUSEINPUT &Mi = In.mi;
   MouseState &M = mouse();
   POINT P;
@@ -207,7 +209,6 @@
     if (Mi.dwFlags & MOUSEEVENTF_LEFTUP) {
       std::lock_guard<std::mutex> Guard(M.Lock);
       M.Dragging = nullptr;
-      M.Buttons &= ~static_cast<WPARAM>(MK_LBUTTON);
     }
     return;
   }
@@ -241,18 +242,7 @@
     return;
   const bool Client = Capture || Code == HTCLIENT;
 
-  WPARAM Keys;
-  {
-    std::lock_guard<std::mutex> Guard(M.Lock);
-    for (const Button &B : Buttons) {
-      if (Mi.dwFlags & B.Down)
-        M.Buttons |= B.Bit;
-      if (Mi.dwFlags & B.Up)
-        M.Buttons &= ~B.Bit;
-    }
-    Keys = M.Buttons | ((M.KeysDown[VK_SHIFT] || M.KeysDown[VK_LSHIFT] || M.KeysDown[VK_RSHIFT]) ? MK_SHIFT : 0) |
-           ((M.KeysDown[VK_CONTROL] || M.KeysDown[VK_LCONTROL] || M.KeysDown[VK_RCONTROL]) ? MK_CONTROL : 0);
-  }
+  const WPARAM Keys = Now.Keys;
   // The window under the cursor chooses it, unless a capture holds the mouse.
   if (!Capture) {
     UINT Cause = 0;
@@ -309,11 +299,41 @@
   }
 }
 
+// Records what an event presses or lets go, and returns what is held after
+// it. Every event is recorded, also one that goes to another process or to
+// no window: else a button let go over the bare screen, or a key let go
+// while no window of ours is in the foreground, would count as held from
+// then on.
+Held recordHeld(const INPUT &In) {
+  MouseState &M = mouse();
+  std::lock_guard<std::mutex> Guard(M.Lock);
+  if (In.type == INPUT_KEYBOARD) {
+    M.KeysDown[static_cast<size_t>(In.ki.wVk & 0xFF)] = !(In.ki.dwFlags & KEYEVENTF_KEYUP);
+  } else if (In.type == INPUT_MOUSE) {
+    for (const Button &B : Buttons) {
+      if (In.mi.dwFlags & B.Down)
+        M.Buttons |= B.Bit;
+      if (In.mi.dwFlags & B.Up)
+        M.Buttons &= ~B.Bit;
+    }
+  }
+  auto down = [&M](size_t Plain, size_t Left, size_t Right) {
+    return M.KeysDown[Plain] || M.KeysDown[Left] || M.KeysDown[Right];
+  };
+  Held Now;
+  Now.Alt = down(VK_MENU, VK_LMENU, VK_RMENU);
+  Now.Control = down(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
+  Now.Keys = M.Buttons | (down(VK_SHIFT, VK_LSHIFT, VK_RSHIFT) ? MK_SHIFT : 0) |
+             (Now.Control ? MK_CONTROL : 0);
+  return Now;
+}
+
 void route(const INPUT &In, bool Forwarded) {
+  const Held Now = recordHeld(In);
   if (In.type == INPUT_KEYBOARD)
-    routeKey(In, Forwarded);
+    routeKey(In, Now, Forwarded);
   else if (In.type == INPUT_MOUSE)
-    routeMouse(In, Forwarded);
+    routeMouse(In, Now, Forwarded);
 }
 
 } // namespace
